The tests hold PackBlockSmallest to a round trip and to size comparisons with PackBlock, but they do not look at the items it chooses. A packer that missed a match where PackBlock misses it too could still pass for those inputs. Please pin down its choices in two places where PackBlock is known to lose a match: 0..255 twice, where a hash collision costs a literal at position 454, and a repeated three-byte pattern beyond position 32768. The existing checks on PackBlock must stay, and the output-area check must cover the new cases too.

PackBlockSmallest is currently judged by its result as a whole. The size loop packs an input, looks at the canary bytes, checks that the block has at most n + 1 bytes, and unpacks it again. That proves the block is valid and small enough, but it says nothing about why it is small. If the packer failed to find a match that PackBlock also fails to find, the round trip would still succeed and the two sizes could still be equal for that input.

Two tests already contain inputs on which PackBlock is known to lose a match. In the first, 0..255 twice, the expected items include a literal at position 454 because the hash slot holds 241. In the second, the pattern F0 F1 F2 is written twice in a row, and at 32770 PackBlock emits a literal because the slot reads as a negative number. The header promises that PackBlockSmallest takes each position's longest match over the whole window and then the cheapest path, so neither loss should occur there. These inputs are the natural place to hold it to that promise.

For 0..255 twice, the expectation follows from counting. The first 256 bytes are all different, so they must be literals. The second 256 bytes can only refer back by 256, and one reference covers at most 18 bytes. Fourteen references cover 252 bytes and would leave four literals, at a cost of 32 bytes, while fifteen references cost 30. The cheapest block therefore has 256 literals and 15 references, which makes 271 items and 17 control words. With the flag byte, that is 1 + 34 + 256 + 30, or 321 bytes. PackBlock uses the same number of references plus the extra literal at 454, so it is one byte longer.

I do not want to compare the full item list for this input. Fourteen references of 18 bytes and one of 4 are a valid answer, but so are other splits, because fifteen references could cover up to 270 bytes. The header does not say which split wins. The size, the number of items, and the prefix L or R256, of each item are fixed by the cost, so I check those and leave the lengths free. Unpacking then confirms that the lengths add up to the right output.

The pattern test has a single correct answer for the smallest packing at both positions. With at equal to 32700, the byte at 32703 starts a reference R3,3, and PackBlock finds it too. With at equal to 32770, the byte at 32773 is an L from PackBlock, but the same three bytes still lie 3 back, and a two-byte reference is cheaper than three literals. PackBlockSmallest must therefore give R3,3 in both rounds. No item can straddle the start of the second copy, because the bytes of the pattern do not occur in the filler and the first copy has nothing earlier to refer to.

The walk that finds the item at at + 3 is written inside the loop and works on one block only. Since I need it for two blocks, I move it into a helper, ItemStartingAt, next to Items. It adds up the item lengths in the same way and returns an empty string when no item starts at the position, which matches the present behaviour of item_at staying empty. I assert the flag byte 0x40 before parsing the smallest block, as the test already does for PackBlock, because a copied block has no items to walk.

The canary check for PackBlockSmallest is likewise written inside its size loop. Copying it into two more tests would be clumsy, so it becomes PackSmallest, in the style of Pack. It keeps the stricter limit: nothing may change from n + 1 onwards, including the slack bytes. Its check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong byte still fails the test, and the run merely continues.

The old message named the kind of input and the size, and the helper does not know the kind. A SCOPED_TRACE in the size loop keeps both in the failure output. The size comparisons in that loop stay as they are, because they cover many more inputs than the two item checks do. What the new checks add is a precise failure: if the window search ever picks up a limit from the hash table, the test points at the item that went wrong.

@@ -87,6 +87,27 @@
     --bits;
   }
   return items;
+}
+
+// The item whose output starts at position, or "" when no item starts there.
+std::string ItemStartingAt(const Bytes& stored, size_t position) {
+  size_t x = 0;
+  for (const auto& item : Items(stored)) {
+    if (x == position) return item;
+    x += item[0] == 'L' ? 1 : item[0] == 'N' ? std::stoul(item.substr(1)) : std::stoul(item.substr(item.find(',') + 1));
+  }
+  return "";
+}
+
+// Packs with PackBlockSmallest. Stricter than Pack: this packer may not touch the slack beyond
+// n + 1 bytes either.
+Bytes PackSmallest(const Bytes& in) {
+  Bytes out(in.size() + lzrw1kh::kPackSlackBytes + kCanaryBytes, kCanary);
+  size_t m = PackBlockSmallest(in.data(), out.data(), in.size());
+  for (size_t i = in.size() + 1; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kCanary) << "PackBlockSmallest wrote past n + 1 bytes at " << i;
+  out.resize(m);
+  return out;
 }
 
 Bytes ZeroToFF(size_t times) {
@@ -135,6 +156,14 @@
   expected.push_back("R256,3");
   EXPECT_EQ(Items(stored), expected);
   EXPECT_EQ(Unpack(stored), in);
+  // PackBlockSmallest has no literal to spend at 454: 1 flag byte, 34 control bytes, 256 literals
+  // and 15 references make 321. How the references share the 256 bytes is left open.
+  Bytes smallest = PackSmallest(in);
+  ASSERT_EQ(smallest.size(), 321u);
+  std::vector<std::string> items = Items(smallest);
+  EXPECT_EQ(items.size(), 271u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].substr(0, 5), i < 256 ? "L" : "R256,") << "item " << i;
+  EXPECT_EQ(Unpack(smallest), in);
 }
 
 TEST(Lzrw1KH, PositionsFrom32768OnNeverMatch) {
@@ -150,18 +179,15 @@
     std::copy(pattern.begin(), pattern.end(), in.begin() + at);
     Bytes stored = Pack(in);
     ASSERT_EQ(stored[0], 0x40);
-    // Find the item that produces output position at + 3.
-    std::vector<std::string> items = Items(stored);
-    size_t x = 0;
-    std::string item_at;
-    for (const auto& item : items) {
-      if (x == at + 3) item_at = item;
-      x += item[0] == 'L' ? 1 : item[0] == 'N' ? std::stoul(item.substr(1)) : std::stoul(item.substr(item.find(',') + 1));
-    }
     // At 32700 the slot gives distance 3 and three bytes match. At 32770 the slot reads as -32766,
     // the distance comes to 65539, and the byte stays a literal.
-    EXPECT_EQ(item_at, at < 32768 ? "R3,3" : "L") << "pattern at " << at;
+    EXPECT_EQ(ItemStartingAt(stored, at + 3), at < 32768 ? "R3,3" : "L") << "pattern at " << at;
     EXPECT_EQ(Unpack(stored), in);
+    // The limit is PackBlock's alone: PackBlockSmallest has to find the match at both positions.
+    Bytes smallest = PackSmallest(in);
+    ASSERT_EQ(smallest[0], 0x40);
+    EXPECT_EQ(ItemStartingAt(smallest, at + 3), "R3,3") << "pattern at " << at;
+    EXPECT_EQ(Unpack(smallest), in);
   }
 }
 
@@ -236,12 +262,9 @@
   for (const auto& kind : kinds) {
     for (size_t n : sizes) {
       Bytes in = kind.make(n, uint32_t(n) + 7);
-      Bytes out(n + lzrw1kh::kPackSlackBytes + kCanaryBytes, kCanary);
-      size_t m = PackBlockSmallest(in.data(), out.data(), n);
-      // Stricter than for PackBlock: this packer may not touch the slack beyond n + 1 bytes
-      // either.
-      for (size_t i = n + 1; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << kind.name << " " << n << " at " << i;
-      out.resize(m);
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+      Bytes out = PackSmallest(in);
+      size_t m = out.size();
       EXPECT_LE(m, n + 1) << kind.name << " " << n;
       EXPECT_EQ(Unpack(out), in) << kind.name << " " << n;
       size_t plain = Pack(in).size();
